The log service promises that in a forked child `instance()` returns a service that writes nothing: `flush()` reports every count as 0, queries fail, and `init()` opens no file. The fault helper's fork modes only log in the child and then end it, so a test cannot check that promise.

Please add a mode `fork-service LINES`. Its child should also flush, query, call `init("second.db")`, log once more and flush again. The child's counts and query outcome, and the parent's final counts, should appear on standard output. Existing modes must keep their output.

The fork modes start a `Session`, log LINES lines, fork, and let the child log LINES lines of its own before it ends in one of several ways. The child never calls the service itself, only the `VXLOG_STATUS` macro. That exercises the path of a log line in a child, but not what `vxSysLog::instance()` returns there.

The service's header makes a definite promise about this. A child's `instance()` is a service that writes nothing, `flush()` on it returns at once with every count 0, and its queries fail with a reason. A regression could leave the child holding the parent's writer, whose thread does not exist after `fork()`. A flush could then wait for a long time, or an `init()` could create a database from the child. The present modes would probably not notice either.

I want the new mode to behave like `fork-return` up to the point where the child has logged its numbered lines, then make the service calls and return normally. `forkChild` compares `how` only with specific names, so a name it does not know already falls through to a plain return in the child. I therefore need just one more comparison in the child's branch. The dispatch in `main` probably sends every mode starting with `fork-` to this function, which still has to be checked; if so, it needs no new branch.

The child has to call `vxSysLog::instance()` and not `log.service()`. The `Session` object is copied by the fork together with the pointer it stored in the parent, so `log.service()` would return the parent's service object. The documented promise is about `instance()`, and that is the call a real program would make in a child.

The order of the calls matters. The first `flush()` comes after the child's numbered lines, so a count other than 0 would show that some of them were accepted by a writer. Next comes a query over a range from 2000 to 2099 for type 2. If a query wrongly reached the database it would be answered, because the range covers any stamp the parent can have written. After that comes `init("second.db")`, one more line and a second `flush()`, which shows whether `init()` brought a writer to life in the child.

I prefer printing the results to judging them inside the helper. A test can then compare the text and show the actual values when something differs, whereas a new exit code would only say that something was wrong. Standard output is the right stream, because the child's log lines go to standard error and would otherwise be mixed with the counts. The child flushes its output before it ends, and the parent prints only after waiting for the child, so the order of the output is fixed.

The parent should report too, since the header also says that its lines are not affected by the child. Once it has logged its second half, it flushes through `log.service()` and prints its counts. This happens only for `fork-service`, so the other fork modes print nothing new.

Printing the four counts of a `FlushResult` already exists in the `flood-init` branch, with four casts to `unsigned long long`. Three more copies of that would be clumsy, so I move it into a small `printCounts` that takes the stream and a leading word. `flood-init` passes `stderr` and `"flushed"`, which gives exactly the text it prints today: `flushed stored`, then `set aside`, `dropped` and `pending`, each with its number. The stream has to be a parameter because the flood output goes to standard error while the fork output goes to standard output.

Take `fork-service 100`. With the present `forkChild`, that name matches none of the comparisons, so the child logs 100 lines and returns, the parent logs 100 more, and nothing about the service is printed. With the new code the child prints `child stored 0 set aside 0 dropped 0 pending 0`, then `child query failed:` with the reason, then `child after init stored 0 set aside 0 dropped 0 pending 0`. The parent then prints `parent stored 200 set aside 0 dropped 0 pending 0`, provided nothing else disturbs the database. `flood-init` prints the same text before and after.

A test for this mode should pin down those four lines, check that `second.db` does not exist afterwards, and check that the default database holds the parent's 200 lines and none that starts with `child`. A child that hangs in `flush()` is already covered by the parent's existing wait, which the mode description gives as at most 30 s before the child is killed and the helper exits with 3. The opening comment has to describe the new mode and its output, since that is where a test author looks up what each mode prints.

@@ -37,6 +37,14 @@
 //                  and returns from main, calls exit(0), or fails to exec and
 //                  calls exit(127); the parent waits for it (at most 30 s,
 //                  then kills it and exits 3), logs LINES more and ends.
+//   fork-service   as fork-return, but the child, having logged its lines,
+//                  calls the service: flush(), a query, init("second.db"),
+//                  one more line "child after init" and flush() again. It
+//                  prints "child stored <n> set aside <n> dropped <n>
+//                  pending <n>", "child query failed: <reason>" (or
+//                  "answered: "), and the counts again after "child after
+//                  init"; at its end the parent prints its own counts after
+//                  "parent". All of it on standard output.
 //   flush-timeout  the test holds the lock: LINES lines, then flush(500 ms);
 //                  prints "pending <n> stored <n>" and waits for a line on
 //                  standard input before it ends.
@@ -119,6 +127,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (sideFilesLeft() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// One line: `who`, then what became of the lines.
+void printCounts(std::FILE* out, const char* who, const SystemLog::FlushResult& result)
+{
+    std::fprintf(out, "%s stored %llu set aside %llu dropped %llu pending %llu\n", who,
+                 static_cast<unsigned long long>(result.stored), static_cast<unsigned long long>(result.setAside),
+                 static_cast<unsigned long long>(result.dropped), static_cast<unsigned long long>(result.pending));
+    std::fflush(out);
 }
 
 constexpr int kFloodThreads = 32;
@@ -192,13 +209,25 @@
     std::fprintf(stderr, "ended\n");
     std::fflush(stderr);
     stopFlood();
-    if (how == "flood-init") {
-        const SystemLog::FlushResult result = log->service()->flush();
-        std::fprintf(stderr, "flushed stored %llu set aside %llu dropped %llu pending %llu\n",
-                     static_cast<unsigned long long>(result.stored), static_cast<unsigned long long>(result.setAside),
-                     static_cast<unsigned long long>(result.dropped), static_cast<unsigned long long>(result.pending));
-    }
+    if (how == "flood-init")
+        printCounts(stderr, "flushed", log->service()->flush());
     return 0;
+}
+
+// In a forked child, instance() is a service that writes nothing. The child's
+// copy of the Session still points to the parent's service: not used here.
+void useServiceInChild()
+{
+    vxSysLog* const service = vxSysLog::instance();
+    printCounts(stdout, "child", service->flush());
+    // A range that holds every line of the parent, should it be answered.
+    service->queryByRange(QStringLiteral("2000-01-01 00:00:00"), QStringLiteral("2099-12-31 23:59:59"), 2);
+    const bool failed = service->lastQueryFailed();
+    std::printf("child query %s: %s\n", failed ? "failed" : "answered",
+                service->lastQueryError().toUtf8().constData());
+    service->init(QStringLiteral("second.db"));
+    VXLOG_STATUS << "child after init";
+    printCounts(stdout, "child after init", vxSysLog::instance()->flush());
 }
 
 int forkChild(const std::string& how, long lines)
@@ -209,6 +238,8 @@
     if (child == 0) {
         for (long k = 0; k < lines; ++k)
             VXLOG_STATUS << "child n" << k;
+        if (how == "fork-service")
+            useServiceInChild();
         if (how == "fork-exit")
             std::exit(0);
         if (how == "fork-exec-fail") {
@@ -234,6 +265,8 @@
         return 4;
     }
     logNumbered(lines, 2 * lines);
+    if (how == "fork-service")
+        printCounts(stdout, "parent", log.service()->flush());
     return 0;
 }
 
